Calls to the neutral entries of an optional host module's slots are not left out of clang's function-type check, although the entries of the host's own groups and libraries are. A module that correctly passes arguments to such a slot is therefore reported as making a mistyped call. The three kinds of neutral entry are also near-identical copies, and their table lengths are typed by hand in places that only comments keep in agreement. Treat all neutral entries alike and state each length once. Answers, slot ranges and trace text must stay as they are.

A neutral entry is the function the host puts in a slot that no service implements. It traces the call and answers 0. There are three families of them: NeutralGroupEntry for the host's groups, NeutralLibraryEntry for the library tables, and NeutralModuleEntry for the groups of optional host modules. Their bodies are the same except for the name handed to TraceNeutral.

The families have already drifted apart in one respect. KELVANE_ANY_SIGNATURE expands under clang to the attribute that turns off the function sanitizer for an entry. It stands on the group and library entries, but it is undefined right after NeutralLibraryEntry, and NeutralModuleEntry comes later without it.

The omission matters because a neutral entry takes no arguments, while its caller converts the slot to whatever type it believes the service has. Take a module slot called as a function of one SInt32. In a clang build with the function check on, the call reaches an SInt32 function without parameters through a pointer of another type, and the check reports it. The same call to a group's neutral slot passes, because that entry carries the attribute. The answer is 0 in both cases, so the only difference is a false report.

The smallest cure is to move the #undef down and write the macro on the third function too. That fixes today's symptom but leaves the cause, which is that one idea is written three times. I prefer one template, NeutralEntry, which takes a type describing the table and a slot number. The attribute then stands in one place, and a fourth kind of table cannot forget it.

The describing type needs only two things: a Name() for the trace and a kCount for the number of entries. GroupEntries and LibraryEntries are templates on the table's number, and ModuleEntries is a plain struct because the module entries are shared by the optional modules. I read the name through a function rather than a constant, because the group and library names come from QZGetGroupInfo and QZGetLibraryInfo at run time, as they do now.

With those types in place, GroupRow, LibraryRow and ModuleRow collapse into a single NeutralRow, and GroupRows and LibraryRows into a single NeutralRows. The latter takes a template template parameter, so the same expansion serves both numbered kinds. The static arrays stay function-local and have one instance per describing type, so the pointers remain good for the life of the program.

The lengths are the second half of the problem. The limit on a module group's slots is the literal 1024 in the clamp, while kModuleSlots is 1025 further down, and a comment ties the two together. If somebody raised only the clamp to 2048, nothing would fail to compile. NeutralModuleSlot answers row[0] for an index out of range, so slots 1025 to 2048 would all share entry 0 and appear in the trace as module.0. That would be a confusing trace and a hard one to explain.

I therefore name the limit kMaxModuleSlots, use it in the clamp, and give ModuleEntries a count of kMaxModuleSlots + 1. It has to be declared ahead of the request function, since the clamp comes well before the neutral entries. A groupSlots of 5000 is clamped to 1024 today and still is, which makes indices 0 to 1024. NeutralModuleSlot(1024) gives the last entry, and NeutralModuleSlot(1025) falls back to entry 0, before and after.

kLibrarySlots has the same weakness: nineteen bare numbers that must match table sizes declared elsewhere. The host's interface header already declares one record type per library table, each with its length as the constant kSlots. The typedefs stand in the same order as QZLibraryTableID. Building the array from those constants keeps it usable as a template argument and makes each number traceable to the table it belongs to.

I checked the values in order, because a swap of two names would compile without complaint. The record types give 12, 32, 21, 9, 32, 2, 14, 41, 13, 14, 2, 5, 1, 45, 6, 20, 7, 5 and 3, which is exactly the present list. For the draw table, which is table 7, the length is 41, so NeutralLibrarySlot(7, 40) is an entry and NeutralLibrarySlot(7, 41) is null, as today.

This does not prove agreement with QZGetLibraryInfo, whose slots are known only at run time. The comment on that requirement therefore stays, reworded to say where the lengths come from. Deriving the lengths from QZGetLibraryInfo itself is no alternative, because its result is not a constant expression and the row templates need one.

Groups keep their extra entry. kQZGroupOrdinalCount[G] + 1 moves into GroupEntries with the explanation that slot 0 precedes the ordinals, so 5 ordinals still make slots 0 to 5. Library slots count from 0 with nothing in front, so LibraryEntries uses its length unchanged. The rows still do not carry their lengths. I considered returning a pointer together with a count, but the range tests in NeutralSlot and NeutralLibrarySlot are correct as they stand, and replacing them would widen the change without curing anything.

The signatures of NeutralSlot, NeutralLibrarySlot and NeutralModuleSlot stay as they are, since they are declared in HostState.h for the rest of the host. Only the expressions that build their static tables change, along with the bound in the module function, which now reads ModuleEntries::kCount. Trace text is unaffected too: slot 7 of a module group still appears as module.7, because ModuleEntries::Name() answers the same word.

A test should pin down the boundaries: the last valid slot and the one after it for a group, a library table and the module row, together with a module group whose groupSlots exceeds the limit. It should also check that a neutral module call answers 0 and traces module.7. The attribute itself can only be exercised in a clang build with the function sanitizer on, by calling a neutral module slot through a type that has arguments; in other compilers the macro is empty and the generated behaviour is the same as before.

@@ -128,6 +128,10 @@
   host.state().tables.push_back(h);
   return h;
 }
+
+// The most slots a group of an optional host module can have, entry 0 not counted. The clamp in
+// RequestGroup and the neutral entries of ModuleEntries both take their length from it.
+constexpr SInt32 kMaxModuleSlots = 1024;
 
 // Answers a group named either by a small ID or by a tag. The answer is 0 with a table in *handle,
 // -50 for bad arguments, -108 when the table cannot be allocated, -2 for a version newer than the
@@ -169,10 +173,10 @@
         // The sum is made in 64 bits so that a high first ID cannot overflow. The end is
         // exclusive: first ID 300 with 3 groups covers 300 to 302.
         if (SInt64(tagOrID) >= m.firstGroupID && SInt64(tagOrID) < SInt64(m.firstGroupID) + m.groupCount) {
-          // The upper bound is tied to kModuleSlots: 1024 slots and entry 0 make 1025 entries, so
+          // Neutral entries exist for kMaxModuleSlots slots and entry 0, so within this bound
           // each index has a neutral entry of its own. The request's list and count are not
           // consulted here; the table holds the slots in their own order.
-          const SInt32 slots = std::clamp<SInt32>(m.groupSlots, 1, 1024);
+          const SInt32 slots = std::clamp<SInt32>(m.groupSlots, 1, kMaxModuleSlots);
           Handle h = NewTable(*host, slots + 1);
           if (h == nullptr) return finish(-108);
           QZHostProc* table = reinterpret_cast<QZHostProc*>(*h);
@@ -363,78 +367,72 @@
 #define KELVANE_ANY_SIGNATURE
 #endif
 
-template <int G, int S>
-KELVANE_ANY_SIGNATURE SInt32 NeutralGroupEntry() noexcept {
-  TraceNeutral(QZGetGroupInfo(QZGroup(G)).name, S);
+// E describes the table an entry belongs to: E::Name() is the name the trace gives it and
+// E::kCount the number of its entries.
+template <class E, int S>
+KELVANE_ANY_SIGNATURE SInt32 NeutralEntry() noexcept {
+  TraceNeutral(E::Name(), S);
   return 0;
 }
+#undef KELVANE_ANY_SIGNATURE
 
 // Expands to one function per slot and keeps their addresses in a static array, so the returned
 // pointer stays good for the life of the program.
-template <int G, int... S>
-const QZHostProc* GroupRow(std::integer_sequence<int, S...>) {
-  static const QZHostProc row[] = {reinterpret_cast<QZHostProc>(&NeutralGroupEntry<G, S>)...};
+template <class E, int... S>
+const QZHostProc* NeutralRow(std::integer_sequence<int, S...>) {
+  static const QZHostProc row[] = {reinterpret_cast<QZHostProc>(&NeutralEntry<E, S>)...};
   return row;
 }
 
-template <int... G>
-const QZHostProc* const* GroupRows(std::integer_sequence<int, G...>) {
-  // A row is one longer than the group's ordinal count because slot 0 precedes the ordinals: 5
-  // ordinals make slots 0 to 5. Rows differ in length and do not carry it, so NeutralSlot must
-  // check the range.
-  static const QZHostProc* const rows[] = {
-      GroupRow<G>(std::make_integer_sequence<int, kQZGroupOrdinalCount[G] + 1>())...};
+// The rows of all tables of one kind, by table number. Rows differ in length and do not carry it,
+// so whoever indexes them must check the range.
+template <template <int> class E, int... I>
+const QZHostProc* const* NeutralRows(std::integer_sequence<int, I...>) {
+  static const QZHostProc* const rows[] = {NeutralRow<E<I>>(std::make_integer_sequence<int, E<I>::kCount>())...};
   return rows;
 }
 
-// The lengths are template arguments and so must be compile-time constants. They have to agree
-// with the slots of QZGetLibraryInfo: if a length here were smaller, RequestLibrary would put null
-// in the slots beyond it.
-constexpr int kLibrarySlots[kQZLibraryTableCount] = {12, 32, 21, 9, 32, 2, 14, 41, 13, 14,
-                                                     2,  5,  1,  45, 6, 20, 7, 5,  3};
-
-template <int T, int S>
-KELVANE_ANY_SIGNATURE SInt32 NeutralLibraryEntry() noexcept {
-  TraceNeutral(QZGetLibraryInfo(QZLibraryTableID(T)).name, S);
-  return 0;
-}
-#undef KELVANE_ANY_SIGNATURE
-
-template <int T, int... S>
-const QZHostProc* LibraryRow(std::integer_sequence<int, S...>) {
-  static const QZHostProc row[] = {reinterpret_cast<QZHostProc>(&NeutralLibraryEntry<T, S>)...};
-  return row;
-}
-
-template <int... T>
-const QZHostProc* const* LibraryRows(std::integer_sequence<int, T...>) {
+template <int G>
+struct GroupEntries {
+  // One more than the group's ordinal count because slot 0 precedes the ordinals: 5 ordinals make
+  // slots 0 to 5.
+  static constexpr int kCount = kQZGroupOrdinalCount[G] + 1;
+  static const char* Name() { return QZGetGroupInfo(QZGroup(G)).name; }
+};
+
+// The lengths are template arguments and so must be compile-time constants; they are those of the
+// record types, in the order of QZLibraryTableID. They have to agree with the slots of
+// QZGetLibraryInfo: if a length here were smaller, RequestLibrary would put null in the slots
+// beyond it.
+constexpr int kLibrarySlots[kQZLibraryTableCount] = {
+    ZVStringArrayFuncGrpRec::kSlots, ZVMutableStringFuncGrpRec::kSlots, ZVAccessorStringFuncGrpRec::kSlots,
+    XUnicodeConvFuncGrpRec::kSlots, XUnicodePropFuncGrpRec::kSlots, XUnicodeNormFuncGrpRec::kSlots,
+    XUnicodeMiscFuncGrpRec::kSlots, VQXIDrawFuncGrpRec::kSlots, VQXIGraphicsPathFuncGrpRec::kSlots,
+    VQXIImageContainerFuncGrpRec::kSlots, VQXIOffScreenFuncGrpRec::kSlots, VQXITileFuncGrpRec::kSlots,
+    VQXICompositorFuncGrpRec::kSlots, VQXIImageHeaderFuncGrpRec::kSlots, VQXINColorFuncGrpRec::kSlots,
+    VQXIImageStreamFuncGrpRec::kSlots, VQXIUtilityFuncGrpRec::kSlots, VQXIColorTableFuncGrpRec::kSlots,
+    VQXILookupTableFuncGrpRec::kSlots};
+
+template <int T>
+struct LibraryEntries {
   // Library slots count from 0 with no extra entry in front, so the length is used as it is,
-  // unlike in GroupRows.
-  static const QZHostProc* const rows[] = {LibraryRow<T>(std::make_integer_sequence<int, kLibrarySlots[T]>())...};
-  return rows;
-}
-
-// The 1024 slots RequestGroup allows at most, and entry 0.
-constexpr int kModuleSlots = 1025;
+  // unlike in GroupEntries.
+  static constexpr int kCount = kLibrarySlots[T];
+  static const char* Name() { return QZGetLibraryInfo(QZLibraryTableID(T)).name; }
+};
 
 // These entries are shared by the optional modules, so the trace gives the slot alone, as in
 // module.7, and not which module or group was called.
-template <int S>
-SInt32 NeutralModuleEntry() noexcept {
-  TraceNeutral("module", S);
-  return 0;
-}
-
-template <int... S>
-const QZHostProc* ModuleRow(std::integer_sequence<int, S...>) {
-  static const QZHostProc row[] = {reinterpret_cast<QZHostProc>(&NeutralModuleEntry<S>)...};
-  return row;
-}
+struct ModuleEntries {
+  // The slots RequestGroup allows at most, and entry 0.
+  static constexpr int kCount = kMaxModuleSlots + 1;
+  static const char* Name() { return "module"; }
+};
 
 }  // namespace
 
 QZHostProc NeutralSlot(int group, int slot) {
-  static const QZHostProc* const* rows = GroupRows(std::make_integer_sequence<int, kQZGroupCount>());
+  static const QZHostProc* const* rows = NeutralRows<GroupEntries>(std::make_integer_sequence<int, kQZGroupCount>());
   // A slot equal to the ordinal count is valid here, since slot 0 comes on top of the ordinals.
   // Outside the range the answer is null.
   if (group < 0 || group >= kQZGroupCount || slot < 0 || slot > kQZGroupOrdinalCount[group]) return nullptr;
@@ -442,17 +440,19 @@
 }
 
 QZHostProc NeutralLibrarySlot(int table, int slot) {
-  static const QZHostProc* const* rows = LibraryRows(std::make_integer_sequence<int, kQZLibraryTableCount>());
+  static const QZHostProc* const* rows =
+      NeutralRows<LibraryEntries>(std::make_integer_sequence<int, kQZLibraryTableCount>());
   // The slot must be below the length: a table of 12 has slots 0 to 11.
   if (table < 0 || table >= kQZLibraryTableCount || slot < 0 || slot >= kLibrarySlots[table]) return nullptr;
   return rows[table][slot];
 }
 
 QZHostProc NeutralModuleSlot(int slot) {
-  static const QZHostProc* row = ModuleRow(std::make_integer_sequence<int, kModuleSlots>());
+  static const QZHostProc* row =
+      NeutralRow<ModuleEntries>(std::make_integer_sequence<int, ModuleEntries::kCount>());
   // Unlike the two functions above, this one answers entry 0 for a slot out of range, so its
   // result is not null.
-  return (slot >= 0 && slot < kModuleSlots) ? row[slot] : row[0];
+  return (slot >= 0 && slot < ModuleEntries::kCount) ? row[slot] : row[0];
 }
 
 // The record keeps the two pointers as given, so what they point to must last as long as the
